The utilities tests check what each failure reports and what it leaves untouched, but most stop there. Nothing shows that a utility still works after a refused launch, a failed theme change, a denied sleep, lock or shutdown request, a rejected wallpaper, a missing current window or a refused close. A utility that stayed broken after one failure would pass. Extend these tests so that, once the cause is gone, the request is made again and must succeed with its normal effect. Also check that a scheduled shutdown keeps waiting when Windows refuses to cancel it. All present checks must stay.

These tests are good at describing a refusal. They plant a fault or prepare a bad state, compare the full error text, and then check that nothing changed. In most places the story ends at that point. The person using the program does not stop there, because the natural reaction to a failed command is to issue it again, so I want the tests to cover that second request as well.

The risk is concrete. A utility can return the right error and still leave something behind that spoils the next attempt, such as a remembered failure, a half-finished theme change or a window that is never asked to close again. One platform object serves many requests during the life of the program, and its operations are declared as shared between threads. Lasting damage from one failure would therefore reach every later request, and the present checks would mostly not notice it.

I extend the existing tests instead of writing one separate retry test. Each test already has the failing state in hand, and the retry only means something when it follows that exact state. A separate test would have to repeat every seed and every fault, and it would separate the recovery from the refusal it belongs to. The price is somewhat longer tests, which I accept because each added block reads as the last step of the same story.

For system programs, the test ends with a system folder too long for the buffer, and the Calculator request answers NotSupported. I set the folder back to C:\Windows\system32, write calc.exe there and clear the journal. Notepad and Calculator must then both answer "ok", and the journal must hold exactly their two launches in that order. Clearing the journal matters, because otherwise earlier launches would be mixed into the comparison.

The theme test with bad registry values uses a fresh platform for each case and checks zero writes and no broadcast for the refusal. That makes the follow-up easy to measure. After a proper system value of 0 is stored, the toggle must succeed, both values must read 1, the write count must be 2 and there must be exactly one broadcast. All of these numbers belong to the second request, since the first contributed nothing.

The same test ends with the registry key missing altogether, where the toggle reports a failed theme change. I add both values as 0, which brings the key into being, and ask again. Both values must then be 1. This case is worth keeping apart from the bad values, because the error text is different and so the code probably leaves by a different path.

The failed-write test is the most valuable place for a retry. After its two refused toggles the write count is 4, made up of one write in the first toggle and three in the second, and no broadcast has been sent. Both values are back at 1 by then. A third toggle should turn both to 0, raise the count to 6 and send one broadcast. If the put-back had left the two values different or a key open, these checks would be a second chance to see it.

Sleep and the lock screen need the faults removed explicitly. I do not want to rely on how long a fault without a stated number of uses lasts, so I call clear_faults before asking again. The two counters stand at 1 after the refusals and must reach 2 after the retry. The journal, cleared first, must hold one SetSuspendState call and one LockWorkStation call, so a doubled request would fail the test too.

The shutdown timer loop breaks one step of the sequence at a time and confirms that no shutdown is pending and no token stays open. With the fault cleared, the same request for 30 minutes must schedule 1800 seconds with the planned reason flag, and the tokens must again be empty. Doing this inside the loop gives every one of the broken steps its own retry, with the fault name in the failure message.

Cancelling deserves one more thing than a plain retry. Today the test schedules 10 minutes, cancels and sees the shutdown gone, and it then shows that an abort with error code 0 counts as done. What happens to a waiting shutdown when Windows refuses the abort with a real error is not pinned at that point. I schedule again, plant a single abort failure with code 5, expect NotSupported, and check that the 600-second shutdown still stands. The next cancel must remove it. I put this before the code 0 case so that the existing comment, which says no shutdown is waiting there, stays true.

For the wallpaper, the last check says that the refused paths and the injected faults all left Sea.JPG in place. I follow it with the bitmap the faults had blocked, which must now become the wallpaper. I then write a file at C:\Pics\gone.png, a path refused earlier, and expect it to be accepted. The journal must show just those two SetWallpaper calls. This separates a failure of Windows from a failure of the path, and shows that both can be overcome.

The current-window test finishes with the editor destroyed and a TopLeft request refused. I open another maximised window, activate it and repeat TopLeft, which must answer "ok" and take the window out of its maximised state. I deliberately do not assert the rectangle of TopLeft, because no check I rely on gives its numbers. Instead I follow with LeftHalf and expect 0, 0, 960, 1040, the place the test already requires for the editor.

The close test ends with one window left, whose post fails with code 5, so the answer is NotSupported. I first confirm that this window is still there, which makes the refusal harmless as well as correctly named. The same request without the fault must then answer "ok" and remove the window. One further request must report WindowNotFound for 메모장, which proves that the program has no window left that the request could match.

No existing assertion is altered or removed, and the program itself is not touched. I use only calls that the simulated desktop and its systems already offer, such as clear_faults, clear_journal and write_file. Where a retry follows a fault limited to one call, I leave out clear_faults on purpose, because the retry then also confirms that the refused request used the fault up. Each expected value comes either from a case already in these tests or from simple arithmetic.

@@ -62,6 +62,16 @@
     // buffer and leaves no room for the terminating NUL.
     EXPECT_EQ(describe(s.platform.run_windows_utility(wu::Calculator{})),
               R"(NotSupported { operation: "프로그램 열기" })");
+
+    // Every cause is gone now: the faults were for one call each, the folder is the usual one again
+    // and calc.exe is there. No earlier refusal may keep the programs from opening.
+    s.sims.session.set_system_directory(u"C:\\Windows\\system32");
+    const auto calc = s.write_file("C:\\Windows\\system32\\calc.exe");
+    s.desktop.clear_journal();
+    EXPECT_EQ(describe(s.platform.run_windows_utility(wu::Notepad{})), "ok");
+    EXPECT_EQ(describe(s.platform.run_windows_utility(wu::Calculator{})), "ok");
+    EXPECT_THAT(s.desktop.journal(), ElementsAre("ShellExecuteW(" + notepad.string() + ")",
+                                                 "ShellExecuteW(" + calc.string() + ")"));
 }
 
 class Theme : public ::testing::Test {
@@ -130,9 +140,29 @@
         EXPECT_EQ(t.desktop.call_count(call::kRegSetValue), 0u) << c.name;
         EXPECT_THAT(t.sims.session.state().broadcasts, IsEmpty()) << c.name;
         EXPECT_EQ(t.sims.registry.open_keys(), 0u) << c.name;
+
+        // With a proper system value in its place the same request goes through. The two writes and
+        // the one broadcast all belong to it, as the refused request made none.
+        t.sims.registry.put_value(kPersonalizeKey, kSystemUsesLightTheme, win::RegistryType::Dword, dword(0));
+        EXPECT_EQ(describe(t.platform.run_windows_utility(wu::ToggleTheme{})), "ok") << c.name;
+        const std::u16string_view names[] = {kAppsUseLightTheme, kSystemUsesLightTheme};
+        for (const std::u16string_view name : names) {
+            const auto now = t.sims.registry.value(kPersonalizeKey, name);
+            ASSERT_TRUE(now) << c.name;
+            EXPECT_EQ(now->data, dword(1)) << c.name;
+        }
+        EXPECT_EQ(t.desktop.call_count(call::kRegSetValue), 2u) << c.name;
+        EXPECT_THAT(t.sims.session.state().broadcasts, ElementsAre(u"ImmersiveColorSet")) << c.name;
+        EXPECT_EQ(t.sims.registry.open_keys(), 0u) << c.name;
     }
     // Without the key at all there is nothing to change.
     EXPECT_EQ(describe(toggle()), R"(NotSupported { operation: "테마 변경" })");
+    // Storing the two values brings the key into being, and the toggle then works as usual.
+    put(kAppsUseLightTheme, win::RegistryType::Dword, dword(0));
+    put(kSystemUsesLightTheme, win::RegistryType::Dword, dword(0));
+    EXPECT_EQ(describe(toggle()), "ok");
+    EXPECT_EQ(value(kAppsUseLightTheme), dword(1));
+    EXPECT_EQ(value(kSystemUsesLightTheme), dword(1));
 }
 
 // The apps value is written first and the system value second. If the second write fails, the
@@ -158,6 +188,15 @@
     EXPECT_EQ(s.desktop.call_count(call::kRegSetValue), 4u);
     // Windows are told only after both writes succeed, so neither failed toggle sends a broadcast.
     EXPECT_THAT(s.sims.session.state().broadcasts, IsEmpty());
+    EXPECT_EQ(s.sims.registry.open_keys(), 0u);
+
+    // Both faults are used up. The next toggle starts from the value that was put back, so it turns
+    // 1 into 0, and its two writes bring the count from 4 to 6.
+    EXPECT_EQ(describe(toggle()), "ok");
+    EXPECT_EQ(value(kAppsUseLightTheme), dword(0));
+    EXPECT_EQ(value(kSystemUsesLightTheme), dword(0));
+    EXPECT_EQ(s.desktop.call_count(call::kRegSetValue), 6u);
+    EXPECT_THAT(s.sims.session.state().broadcasts, ElementsAre(u"ImmersiveColorSet"));
     EXPECT_EQ(s.sims.registry.open_keys(), 0u);
 }
 
@@ -179,6 +218,17 @@
     // not change the session.
     EXPECT_EQ(s.sims.session.state().suspends, 1u);
     EXPECT_EQ(s.sims.session.state().locks, 1u);
+
+    // With the faults gone the same two requests reach Windows again, once each. The journal is
+    // cleared first, so it holds only these calls.
+    s.desktop.clear_faults();
+    s.desktop.clear_journal();
+    EXPECT_EQ(describe(s.platform.run_windows_utility(wu::Sleep{})), "ok");
+    EXPECT_EQ(describe(s.platform.run_windows_utility(wu::LockScreen{})), "ok");
+    EXPECT_THAT(s.desktop.journal(),
+                ElementsAre("SetSuspendState(false, false, false)", "LockWorkStation()"));
+    EXPECT_EQ(s.sims.session.state().suspends, 2u);
+    EXPECT_EQ(s.sims.session.state().locks, 2u);
 }
 
 TEST(ShutdownTimer, OneMinuteToOneDayIsScheduledWithThePrivilegeAndAnythingElseStartsNothing) {
@@ -215,6 +265,16 @@
             << fault;
         EXPECT_FALSE(s.sims.session.state().shutdown) << fault;
         EXPECT_TRUE(s.sims.session.state().tokens.empty()) << fault;
+
+        // Once that step works again, the same request schedules its 30 minutes, or 1800 seconds,
+        // on the same platform object and closes its token as well.
+        s.desktop.clear_faults();
+        EXPECT_EQ(describe(s.platform.run_windows_utility(wu::ShutdownTimer{30})), "ok") << fault;
+        const auto state = s.sims.session.state();
+        EXPECT_EQ(state.shutdown,
+                  (sim::PendingShutdown{1800, false, false, win::kShutdownReasonFlagPlanned}))
+            << fault;
+        EXPECT_TRUE(state.tokens.empty()) << fault;
     }
 }
 
@@ -226,6 +286,17 @@
               R"(NotSupported { operation: "종료 예약 취소" })");
     ASSERT_EQ(describe(s.platform.run_windows_utility(wu::ShutdownTimer{10})), "ok");
     ASSERT_EQ(describe(s.platform.run_windows_utility(wu::CancelShutdown{})), "ok");
+    EXPECT_FALSE(s.sims.session.state().shutdown);
+    // A shutdown that Windows refuses to stop goes on waiting as it was scheduled, 10 minutes or
+    // 600 seconds, so the person is not told of a cancelling that did not happen.
+    ASSERT_EQ(describe(s.platform.run_windows_utility(wu::ShutdownTimer{10})), "ok");
+    s.desktop.fail(call::kAbortSystemShutdown, {.code = 5, .times = 1});
+    EXPECT_EQ(describe(s.platform.run_windows_utility(wu::CancelShutdown{})),
+              R"(NotSupported { operation: "종료 예약 취소" })");
+    EXPECT_EQ(s.sims.session.state().shutdown,
+              (sim::PendingShutdown{600, false, false, win::kShutdownReasonFlagPlanned}));
+    // The fault was for one call, so asking again stops that same shutdown.
+    EXPECT_EQ(describe(s.platform.run_windows_utility(wu::CancelShutdown{})), "ok");
     EXPECT_FALSE(s.sims.session.state().shutdown);
     // A failed abort whose error code is 0 counts as done, even though no shutdown is waiting at
     // this point. The result therefore follows the error code and not just the call's false
@@ -264,6 +335,17 @@
     }
     // Neither the refused paths nor the two injected faults replaced the picture set at the start.
     EXPECT_EQ(s.sims.session.wallpaper(), u"C:\\Pics\\Sea.JPG");
+
+    // The faults are used up, so the bitmap they blocked is set now. The path refused for having no
+    // file is accepted as soon as a picture is written there.
+    s.desktop.clear_journal();
+    EXPECT_EQ(describe(s.platform.run_windows_utility(wu::Wallpaper{"C:\\Pics\\b.bmp"})), "ok");
+    EXPECT_EQ(s.sims.session.wallpaper(), u"C:\\Pics\\b.bmp");
+    s.write_file("C:\\Pics\\gone.png", "png");
+    EXPECT_EQ(describe(s.platform.run_windows_utility(wu::Wallpaper{"C:\\Pics\\gone.png"})), "ok");
+    EXPECT_EQ(s.sims.session.wallpaper(), u"C:\\Pics\\gone.png");
+    EXPECT_THAT(s.desktop.journal(), ElementsAre("SetWallpaper(every monitor, C:\\Pics\\b.bmp)",
+                                                 "SetWallpaper(every monitor, C:\\Pics\\gone.png)"));
 }
 
 TEST(CurrentWindow, AMaximisedWindowIsRestoredThenPlacedOnItsMonitorAndFullMaximises) {
@@ -290,6 +372,16 @@
     s.desktop.destroy_window(editor);
     EXPECT_EQ(describe(s.platform.run_windows_utility(wu::CurrentWindow{core::WindowPreset::TopLeft})),
               R"(NotSupported { operation: "현재 창 배치" })");
+
+    // A window opened afterwards becomes the current one, and the request refused a moment ago now
+    // takes it out of its maximised state. The left half is the same place the editor was given.
+    const win::Hwnd viewer = s.desktop.add_app_window(
+        {.image_path = u"C:\\Apps\\viewer.exe"}, {.title = u"Viewer", .maximized = true, .activate = true});
+    ASSERT_EQ(describe(s.platform.run_windows_utility(wu::CurrentWindow{core::WindowPreset::TopLeft})), "ok");
+    EXPECT_FALSE(s.desktop.window(viewer)->maximized);
+    ASSERT_EQ(describe(s.platform.run_windows_utility(wu::CurrentWindow{core::WindowPreset::LeftHalf})),
+              "ok");
+    EXPECT_EQ(s.desktop.window(viewer)->outer, (Rect{0, 0, 960, 1040}));
 }
 
 // Sets up the simulated desktop for each test and offers short ways to open an app's window, ask
@@ -400,6 +492,14 @@
     s.desktop.fail(call::kPostMessage, {.code = 5, .subject = second, .times = 1});
     EXPECT_EQ(describe(close(at::Path{"C:\\Tools\\notepad.exe"})),
               R"(NotSupported { operation: "프로그램 닫기" })");
+
+    // The refusal left the window open. Asked again without a fault, it closes like the others, and
+    // a further request finds no window of the program.
+    EXPECT_TRUE(exists(second));
+    EXPECT_EQ(describe(close(at::Path{"C:\\Tools\\notepad.exe"})), "ok");
+    EXPECT_FALSE(exists(second));
+    EXPECT_EQ(describe(close(at::Path{"C:\\Tools\\notepad.exe"})),
+              R"(WindowNotFound { display_name: "메모장" })");
 }
 
 }  // namespace
